The character set that a file declares is often misread. A `<meta charset>` inside a comment or a script wins over the page's real one, an ordinary description that mentions "charset=" counts as a declaration, and a `>` inside a quoted attribute hides a charset that follows it in the same tag. Style sheets go through the same decoding, yet their `@charset` rule is ignored. The result is garbled accents and quotes. Take the character set from genuine declarations, as browsers do, for pages and style sheets. Document mode and the structure limits must give the same results as today.

`declaredCharset` looks for the word "charset" in the first 4096 bytes, walks back to the nearest `<`, and accepts the word if no `>` lies between and the text at `<` begins with `<meta` or `<?xml`. This is a text search, not a reading of tags. It cannot tell whether the tag is live markup, which attribute the word belongs to, or whether a `>` stands inside quotes.

The comment case shows the cost best. Take `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"><p>café</p>` with the é stored as the bytes C3 A9. The first "charset" is the one in the comment, its nearest `<` opens `<meta`, and the function returns "iso-8859-1". The decoder sends Western labels through Windows-1252, so the word comes out as "cafÃ©". With the new lines the comment is stepped over, the live tag gives "utf-8", and the word comes out as "café".

The opposite error exists too. In `<meta data-note="a > b" charset="utf-8">` the `>` inside the quotes comes before the word "charset", so the present check decides that the tag is already closed and passes over a valid declaration. A tag such as `<meta name="description" content="how charset=koi8-r works">` is accepted today, although it only describes the page.

Style sheets have a gap of their own. The page container passes the bytes of a style sheet to `decodeToUtf8`, and a style sheet declares its set with `@charset "...";` at the very start. The present search does find that word, but there is no `<` before it, so the loop moves on and the sheet counts as undeclared.

That matters when the bytes are not clean. Consider a sheet that begins with `@charset "utf-8";`, has a stray E9 byte in a comment, and holds a » stored as C2 BB in a `content` value. Undeclared bytes that are not valid UTF-8 go through Windows-1252, so the one stray byte turns » into "Â»". Once the rule is honoured, the sheet is decoded as UTF-8, and just the stray byte becomes a replacement character.

I could add conditions to the existing search, for example a check for an open comment before the match. Each of these would be another backward guess, and quoted `>` characters would still need a forward scan. A forward walk over the tags settles all the cases together. `scanStructure` already contains the three pieces that such a walk needs: finding the end of a comment, finding the `>` that really closes a tag, and finding the end tag of raw text.

So I lift those pieces into `commentEnd`, `tagClose` and `rawTextEnd`, and both walks use them. `scanStructure` must keep its results, so the helpers keep its rules: a quote opens just after `=` or white space, the end tag is matched by a case-insensitive prefix, and anything unterminated runs to the end of the text. `commentEnd` reports an unclosed comment as `npos`, because `documentMode` answers Quirks in that case, while `scanStructure` clamps the value to `n`.

Raw text needs care in the new walk. A script may contain `i<n`, which looks like the start of a tag, and a quote later in the script could then swallow the real `<meta>` that follows. A script may also write a `<meta>` tag as a string, which the present search accepts. Skipping to the matching end tag handles both. `isRawText` is defined further down, so I declare it ahead of the helpers instead of moving it.

Inside a tag, `charsetValue` reads the attributes in order and returns the position where the name starts. A non-empty `charset` attribute wins at once. The parameter in `content` counts just when the same tag has `http-equiv="content-type"`, in either order, because that is the pair browsers accept. A page that leaves out `http-equiv` therefore loses a declaration that is honoured today. I accept that, since otherwise a description could still choose the decoder.

Returning a position instead of a string lets the existing lines that skip quotes and collect the name stay as they are. It also keeps two sloppy forms working. With an unquoted `content=text/html; charset=windows-1251`, the second half simply reads as a `charset` attribute. With `content="text/html; charset="iso-8859-1""`, the position lands on the misplaced quote, and the existing loop steps over it to the name. When a tag declares nothing the position is `npos`, the name stays empty, and the walk goes on to the next tag.

The tag name is now compared as a whole. That stops a longer name that merely begins with `<meta` from counting, and likewise a `<?xml-stylesheet ...?>` instruction, whose `charset` describes another file. A `charset` inside `<?xml ...?>` itself still counts, and the fallback to the declaration's `encoding` after the loop is unaffected.

The `@charset` check requires the rule at position zero, with one space, double quotes and a closing `";`. It runs on the lower-cased text, so it also accepts an upper-case keyword, which is slightly more lenient than browsers and harmless. A declared set now outranks the UTF-8 validity test for style sheets, as it does for pages. A sheet that names a set Qt does not know therefore goes through Windows-1252, just as such a page does.

The 4096-byte window stays. If a comment or a script is still open at its end, nothing after that point can declare a set; a `<meta>` beyond the window is not found today either. Each step of the walk starts after the current `<`, so it always advances.

Tests should pin the decoded text for a declaration in a comment, one in a script string, a description that mentions "charset=", a quoted `>` before the attribute, and `content` placed before `http-equiv`. For style sheets they should cover the stray-byte example and a rule that is not at the start, which must still count as undeclared. The existing checks on document mode and structure stops cover the shared helpers; I would add an unterminated comment, a quoted `>` and an unclosed `<title>` if they are not there yet.

@@ -5,7 +5,8 @@
  * mark, declared charset or a UTF-8 validity test, requires some markup, takes the document mode
  * from the doctype, and runs scanStructure. The scan walks tags with a stack of open element
  * names. Exceeding the token or space limit truncates the text; exceeding the nesting, table or
- * style limits clears it and sets the error.
+ * style limits clears it and sets the error. decodeToUtf8 also serves style sheets, which declare
+ * their character set in an @charset rule.
  */
 #include "miniatures/instant/HtmlSource.h"
 
@@ -38,6 +39,49 @@
         if (lower(s[i]) != prefix[i])
             return false;
     return true;
+}
+
+// Defined below, with the other families of element names.
+bool isRawText(std::string_view n);
+
+// The position after the comment that opens at at, or npos when the comment is not closed.
+size_t commentEnd(std::string_view s, size_t at)
+{
+    const size_t end = s.find("-->", at + 4);
+    return end == std::string_view::npos ? end : end + 3;
+}
+
+// The position of the '>' that closes the tag whose attributes start at p, or the size of s when
+// the tag is not closed. Quotes may hide a '>'.
+size_t tagClose(std::string_view s, size_t p)
+{
+    char quote = 0;
+    for (; p < s.size(); ++p) {
+        const char a = s[p];
+        if (quote) {
+            if (a == quote)
+                quote = 0;
+        } else if (a == '"' || a == '\'') {
+            // A quote opens only after '=' or a space, so an apostrophe inside a bare value
+            // such as alt=don't does not hide the closing '>'.
+            if (p > 0 && (s[p - 1] == '=' || isSpace(s[p - 1])))
+                quote = a;
+        } else if (a == '>') {
+            break;
+        }
+    }
+    return p;
+}
+
+// The position of the end tag that closes the raw text starting at p. It is found by a
+// case-insensitive prefix match. Without one, the raw text runs to the end of s.
+size_t rawTextEnd(std::string_view s, size_t p, const std::string& name)
+{
+    const std::string closing = "</" + name;
+    for (p = s.find("</", p); p != std::string_view::npos; p = s.find("</", p + 2))
+        if (startsWithNoCase(s.substr(p), closing))
+            return p;
+    return s.size();
 }
 
 // Windows-1252 differs from Latin-1 in 0x80-0x9F only; browsers read "iso-8859-1" and
@@ -99,30 +143,85 @@
     return true;
 }
 
-// The character set a page declares in its first bytes: <meta charset>, <meta
-// http-equiv content="...; charset=...">, or an XML declaration.
+// Where the character set name starts among a tag's attributes, which run from p to end in the
+// lower-case text s; npos when the tag declares none. A charset attribute wins over content, and
+// content counts only beside http-equiv="content-type".
+size_t charsetValue(std::string_view s, size_t p, size_t end)
+{
+    constexpr size_t none = std::string_view::npos;
+    s = s.substr(0, end);
+    size_t inContent = none;
+    bool contentType = false;
+    while (p < end) {
+        if (isSpace(s[p]) || s[p] == '/') {
+            ++p;
+            continue;
+        }
+        const size_t nameStart = p;
+        while (p < end && !isSpace(s[p]) && s[p] != '/' && s[p] != '=')
+            ++p;
+        const std::string_view name = s.substr(nameStart, p - nameStart);
+        while (p < end && isSpace(s[p]))
+            ++p;
+        if (p >= end || s[p] != '=')
+            continue; // an attribute without a value
+        ++p;
+        while (p < end && isSpace(s[p]))
+            ++p;
+        const bool quoted = p < end && (s[p] == '"' || s[p] == '\'');
+        const size_t start = quoted ? p + 1 : p;
+        const size_t stop = std::min(quoted ? s.find(s[p], start) : s.find_first_of(" \t\n\r\f", start), end);
+        const std::string_view value = s.substr(start, stop - start);
+        p = quoted ? stop + 1 : stop;
+        if (name == "charset" && !value.empty())
+            return start;
+        if (name == "http-equiv")
+            contentType = value == "content-type";
+        if (name == "content") {
+            const size_t word = value.find("charset");
+            const size_t equals = word == none ? none : value.find_first_not_of(" \t\n\r\f", word + 7);
+            if (equals != none && value[equals] == '=')
+                inContent = start + equals + 1;
+        }
+    }
+    return contentType ? inContent : none;
+}
+
+// The character set declared in the first bytes: a style sheet's @charset rule, or a page's
+// <meta charset>, <meta http-equiv="content-type" content="...; charset=..."> or XML
+// declaration. Comments and raw text such as scripts declare nothing.
 std::string declaredCharset(const QByteArray& bytes)
 {
     // Only the first 4096 bytes are searched, lower-cased, so matching ignores case and the
     // returned name is lower case.
     std::string head(bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), 4096)));
     std::transform(head.begin(), head.end(), head.begin(), lower);
-    for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
-        // The nearest '<' before "charset" must not be closed before it; the word then lies inside
-        // that tag.
-        const size_t tag = head.rfind('<', at);
-        if (tag == std::string::npos || head.find('>', tag) < at)
-            continue;
-        // Only <meta> and XML declaration tags count, so "charset" in script or body text is
-        // passed over.
-        if (head.compare(tag, 5, "<meta") != 0 && head.compare(tag, 5, "<?xml") != 0)
-            continue;
-        size_t p = at + 7;
-        while (p < head.size() && isSpace(head[p]))
-            ++p;
-        if (p >= head.size() || head[p] != '=')
-            continue;
-        ++p;
+    // A style sheet's rule counts only at the very start. Example: @charset "iso-8859-2";
+    constexpr std::string_view rule = "@charset \"";
+    if (head.compare(0, rule.size(), rule) == 0) {
+        const size_t close = head.find('"', rule.size());
+        if (close != std::string::npos && head.compare(close, 2, "\";") == 0)
+            return head.substr(rule.size(), close - rule.size());
+    }
+    size_t next = 0;
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', next)) {
+        next = at + 1;
+        if (head.compare(at, 4, "<!--") == 0) {
+            next = commentEnd(head, at);
+            continue;
+        }
+        // Before anything but a letter or '?', a '<' opens no tag that could declare a set.
+        if (next >= head.size() || (!isAlpha(head[next]) && head[next] != '?'))
+            continue;
+        size_t p = std::min(head.find_first_of(" \t\n\r\f>/", next), head.size());
+        const std::string tag = head.substr(next, p - next);
+        const size_t close = tagClose(head, p);
+        next = isRawText(tag) ? rawTextEnd(head, close, tag) : close;
+        // Only <meta> and XML declaration tags count.
+        if (tag != "meta" && tag != "?xml")
+            continue;
+        // Without a declaration p is npos, and the name below stays empty.
+        p = charsetValue(head, p, close);
         while (p < head.size() && (isSpace(head[p]) || head[p] == '"' || head[p] == '\''))
             ++p;
         std::string name;
@@ -270,7 +369,8 @@
     return n > 0 && controls * 20 > n; // more than 5 % control characters
 }
 
-// The order is: UTF-8 byte-order mark, UTF-16 byte-order mark, declared charset. Undeclared bytes
+// The order is: UTF-8 byte-order mark, UTF-16 byte-order mark, declared charset. A page declares it
+// in a <meta> tag or XML declaration, a style sheet in an @charset rule. Undeclared bytes
 // stay as they are when they are valid UTF-8 and go through Windows-1252 otherwise. Western labels
 // also go through Windows-1252. Other labels go through QStringDecoder when Qt knows them, and
 // through Windows-1252 when it does not.
@@ -311,10 +411,9 @@
         while (i < n && isSpace(utf8[i]))
             ++i;
         if (utf8.compare(i, 4, "<!--") == 0) {
-            const size_t end = utf8.find("-->", i + 4);
-            if (end == std::string::npos)
+            i = commentEnd(utf8, i);
+            if (i == std::string::npos)
                 return DocumentMode::Quirks;
-            i = end + 3;
             continue;
         }
         break;
@@ -401,8 +500,7 @@
         const size_t tagStart = i;
         // An unterminated comment takes the rest of the text.
         if (s.compare(i, 4, "<!--") == 0) {
-            const size_t end = s.find("-->", i + 4);
-            i = end == std::string::npos ? n : end + 3;
+            i = std::min(commentEnd(s, i), n);
             continue;
         }
         // Doctypes, other "<!" constructs and processing instructions are skipped to the next '>';
@@ -425,22 +523,7 @@
         while (p < n && !isSpace(s[p]) && s[p] != '>' && s[p] != '/')
             name.push_back(lower(s[p++]));
         // Skip the attributes; quotes may hide a '>'.
-        char quote = 0;
-        while (p < n) {
-            const char a = s[p];
-            if (quote) {
-                if (a == quote)
-                    quote = 0;
-            } else if (a == '"' || a == '\'') {
-                // A quote opens only after '=' or a space, so an apostrophe inside a bare value
-                // such as alt=don't does not hide the closing '>'.
-                if (p > 0 && (s[p - 1] == '=' || isSpace(s[p - 1])))
-                    quote = a;
-            } else if (a == '>') {
-                break;
-            }
-            ++p;
-        }
+        p = tagClose(s, p);
         // An unterminated tag takes the rest of the text.
         i = p < n ? p + 1 : n;
         if (++tokens > maxTokens)
@@ -461,17 +544,7 @@
         if (isVoid(name))
             continue;
         if (isRawText(name)) {
-            // The end tag is found by a case-insensitive prefix match. Without one, the raw text
-            // runs to the end of the file.
-            const std::string closing = "</" + name;
-            size_t end = i;
-            for (;;) {
-                end = s.find("</", end);
-                if (end == std::string::npos || startsWithNoCase(std::string_view(s).substr(end), closing))
-                    break;
-                end += 2;
-            }
-            const size_t textEnd = end == std::string::npos ? n : end;
+            const size_t textEnd = rawTextEnd(s, i, name);
             // Scripts never run and litehtml keeps their text whole; the text of the other
             // raw-text elements becomes elements word by word, like any text.
             if (name != "script") {
